When SEFAZ answers 563, meaning the range was already voided, the service saves the new request and answer under the same file name as the first voiding. With Salvar on, the proof that carries the 102 answer can be lost. That proof is the document the taxpayer has to keep.

After a 563, a proof of the voiding already saved for that range and the answer's environment should stay in the folder, and XML_ProcInutNFe should return it. If no such proof can be read there, the 563 document is saved as today. A 102 is always saved. The result stays false for 563.

TratarResposta lets two statuses through to the proof: a range voided now (102) and a range voided before (563). For both it joins DadosMsg and the answer in RetWS into a ProcInutNFe document, sets nomeArquivo_, and hands the text to Owner().Gravar when Salvar is on. Nothing between the status check and the Gravar call tells the two statuses apart. Only the return value does.

The cause of the problem is the file name. It is built from the digits of id_, the Id of the request, and nothing from the answer goes into it. Asking twice for the same range therefore leads to the same file. The second time SEFAZ answers 563, and Gravar probably replaces whatever the file holds, so the document with the 102 answer gives way to one with a 563 answer. I still have to check Gravar itself, but nothing in these lines guards against that replacement.

The two documents are not worth the same. The one from the 102 answer shows the tax service accepting the voiding. The one from the 563 answer only shows it refusing a repeated request, and it probably carries no protocol of the voiding. A repeat is easy to cause: a user who is unsure whether the first call went through simply runs it again. That second run is exactly what puts the good file at risk.

Take series 1, numbers 10 to 12, with Salvar on. The first call gets cStat 102, the joined text is written under the Id's name, and TratarResposta returns true. The second call, in the same year and with the same CNPJ, gets cStat 563. At present it joins a new text, passes it to Gravar under the same name and returns false, so the folder is left with the 563 text. With the new behaviour the second call finds the 102 proof, does not call Gravar, sets xmlProcInutNFe_ to the saved text and still returns false.

I considered not saving anything on 563. That would protect the file, but it would also drop something that is useful today. If the first voiding was made on another machine, or its answer was lost on the way, the 563 document is the only local trace of the voided range. The header also promises a proof for 563. So the 563 text must still be saved whenever the folder has nothing better.

Another option is a different file name for a 563 document. That would keep both texts, but it would change a name that hosts may look up through NomeArquivo, and it would leave two files for one range with no hint about which one counts. Keeping the single name and choosing the better content does not affect anyone who relies on the name.

To decide whether the saved file is the better one, its mere existence is not enough. It may be damaged, or it may come from an earlier 563. TinutNFe already reads a stored voiding, including its answer in RetInutNFe, so I can use it instead of searching the text for a status. AnswerHeader::Take accepts that same answer type in TratarResposta, and nfe::Voided then decides on the code, which keeps the number 102 out of this file. LerXML raises std::runtime_error for a file it cannot read and returns false for an answer it refuses. Both outcomes mean that there is no usable proof, and the save goes ahead as it does now.

The environment needs its own check. The Id does not name it, so a voiding tried in the test environment and a later one in production can share a file name if both use the same folder. Suppose the file holds a test 102 and production answers 563. Keeping the test document would present a trial as the real proof. I therefore compare the tpAmb of the saved answer with the tpAmb of the answer just received, and a mismatch leads to a normal save. A 102 received now never looks at the folder at all, so it always replaces what is there.

When the saved proof is kept, XML_ProcInutNFe should return it too. Otherwise the object would name one document in NomeArquivo and return another, and a host that stores the returned text in its own database would lose the good proof there. The answer fields, such as cStat, xMotivo and the protocol, still describe the answer to this call. With Salvar off, the folder is not consulted and the joined text is returned as before, because no file is at risk in that case.

The order of the steps matters. It would look tidier to work out the file name first and join the text only when no saved proof is found. But then a folder that cannot be created would leave xmlProcInutNFe_ empty after a real 102, whereas today the joined text is already in place by then. So the join stays ahead of the folder lookup, and the saved proof replaces the joined text only at the end. I want a comment there, since the order now looks like wasted work for a 563.

One gap remains possible. If a good file exists but cannot be opened at that moment, LerXML raises and the code goes on to save, as it does today. In most such cases the write probably fails as well. Stopping the call with a new error would hide the 563 answer from the host, so I prefer the existing path.

A test should void a range with a 102 answer, repeat it with a 563 answer in the same folder, and check that the file is unchanged, that XML_ProcInutNFe holds the 102 answer, and that the result is false with cStat 563. Other cases should cover an empty folder, a damaged file, a file from an earlier 563 and a 102 from the other environment. In all four the 563 document is saved. A last case should check that a new 102 replaces a saved 563 document.

@@ -4,10 +4,19 @@
  * signed text in DadosMsg, which becomes the first half of the proof, and id_, which names its
  * file. The justification is checked when it is set and again before the request is written,
  * because an object that was never given one reaches the send with it empty.
+ *
+ * The proof's file name holds the request's Id and nothing of the answer, so asking again for a
+ * range leads to the file of the first request. SEFAZ answers such a repetition with "voided
+ * before"; the proof saved when the range was voided then stays in the folder, and this object
+ * gives that proof instead of the repetition's.
  */
 #include "nfe/nfe_inutilizacao.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "dfe/layout/layout_state_codes.h"
+#include "nfe/answer_header.h"
 #include "nfe/answer_reading.h"
 #include "nfe/inut_nfe.h"
 #include "nfe/nfe_component.h"
@@ -31,6 +40,27 @@
     "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica";
 constexpr const char* kJustificativaCurta =
     "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres";
+
+// The text of the proof saved as `arquivo`, when its answer is the one that voided the range in
+// the environment `ambiente`; empty otherwise, and the caller may then write the file:
+//   - there is no such file, or it cannot be read as a stored voiding;
+//   - it was saved from a "voided before" answer, which is worth no more than a new one;
+//   - it belongs to the other environment. The Id does not name the environment, so a voiding
+//     tried in the test environment can have the file name of a real one.
+std::string ProvaGuardada(const std::string& arquivo, pcn::TpcnTipoAmbiente ambiente) {
+  nfe::TinutNFe guardada;
+  try {
+    if (!guardada.LerXML(arquivo)) return {};
+  } catch (const std::runtime_error&) {
+    // LerXML raises for a file it cannot read, a missing one among them.
+    return {};
+  }
+  nfe::AnswerHeader resposta;
+  resposta.Take(guardada.RetInutNFe);
+  if (!nfe::Voided(resposta.cStat)) return {};
+  if (resposta.tpAmb != ambiente) return {};
+  return guardada.XML;
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
   pedido.Versao = VersaoServico();
   pedido.GerarXML();
   // The Id is taken from the request after GerarXML; ObterPrefixoArquivo and the proof's file name
-  // both depend on it.
+  // both depend on it, and by that name TratarResposta finds a proof saved by an earlier request
+  // for the same range.
   id_ = pedido.ID;
 
   const std::string falha = "Falha ao assinar Inutilização Nota Fiscal Eletrônica ";
@@ -128,9 +159,13 @@
   SetMsg(cabecalho_.xMotivo);
   // Both a range voided now and one voided before go on to the proof; with any other status the
   // proof and file name keep the empty values Clear gave them.
-  if (!nfe::Voided(cabecalho_.cStat) && !nfe::VoidedBefore(cabecalho_.cStat)) return false;
+  const bool voidedNow = nfe::Voided(cabecalho_.cStat);
+  if (!voidedNow && !nfe::VoidedBefore(cabecalho_.cStat)) return false;
 
   TConfiguracoesNFe& conf = ConfiguracoesNFe();
+  // Joined before the folder is asked for, so that a failure there still leaves the proof of a
+  // range voided now in this object. For a range voided before, a saved proof may replace this
+  // text further down.
   xmlProcInutNFe_ = std::string(util::kDeclaracaoUTF8) + "<ProcInutNFe versao=\"" + VersaoServico() + "\" xmlns=\"" +
                     ZOViNFe().GetNameSpaceURI() + "\">" + DadosMsg() + util::RetirarDeclaracaoXML(RetWS(), true) +
                     "</ProcInutNFe>";
@@ -141,8 +176,19 @@
   // even when Salvar is off and nothing is written.
   nomeArquivo_ = util::IncludeTrailingSlash(pasta) +
                  nfe::SavedFileName(util::SomenteDigitos(id_), kDigitosId, 1, "-procInutNFe.xml");
-  if (conf.Arquivos().Salvar) Owner().Gravar(nomeArquivo_, xmlProcInutNFe_, {}, true);
-  return nfe::Voided(cabecalho_.cStat);
+  if (!conf.Arquivos().Salvar) return voidedNow;
+
+  // A range voided now is always written. For one voided before, the file may already hold the
+  // proof of the voiding itself: that one is kept, and given as this object's proof too, so that
+  // XML_ProcInutNFe and the file named by NomeArquivo are the same document. The other answer
+  // fields go on telling what SEFAZ answered to this request.
+  std::string guardada;
+  if (!voidedNow) guardada = ProvaGuardada(nomeArquivo_, cabecalho_.tpAmb);
+  if (guardada.empty())
+    Owner().Gravar(nomeArquivo_, xmlProcInutNFe_, {}, true);
+  else
+    xmlProcInutNFe_ = guardada;
+  return voidedNow;
 }
 
 std::string TNFeInutilizacao::ObterPrefixoArquivo() { return util::SomenteDigitos(id_); }
